Loading and saving the Direct3D device settings says too little in the log. A WINDOW node that is skipped, a DISP_MODE key that is missing and read as zero, a FLAGS value that has no effect, and a minimum resolution above the maximum all pass silently. The log should report each of these. After a load it should state the resulting settings, and on a save it should state which values are written, including when a kept snapshot or an unconfirmed change decides that. What is loaded and saved must stay the same.

The section loader accepts several situations in which the file does not do what its author probably expects, and it says nothing about them. A WINDOW node is handed to m_window only when m_window is set, and otherwise it is dropped without a word. A present DISP_MODE node starts from an empty D3DDISPLAYMODE, so a key that is absent becomes 0. FLAGS is described as written for reference only, but nobody reading the log learns that a value they typed there has no effect.

The resolution limits are the most awkward case. MIN_RES_Y, MAX_RES_X and MAX_RES_Y go straight into their fields, and nothing compares a minimum with its maximum. The display mode code asks isAllowed about each mode, and the header describes that check as being within the limits, compared unsigned. When a minimum exceeds its maximum, no mode can satisfy both, so the cause of a failing or odd mode choice lies in the settings file while the log gives no hint of it.

On the saving side there are two silent branches. If m_keepingSettings is set, save appends m_keptSettings and returns, so the current values are ignored. If m_pending is set, the mode and present parameters come from m_previousMode and m_previousPresentParams. Both are deliberate and should stay, but a person comparing the running display with the file sees a mismatch and has no message that explains it.

I want the diagnostics to observe and never to correct. It is tempting to swap crossed limits or to fill in a usual resolution for a missing RES_X, but either would change what a file means and what is saved later. The comment on DISP_MODE says plainly that missing keys read as 0, and the header documents the same empty start. So the values stay exactly as they are today, and only messages are added.

For the messages I use the Logger overload that takes separate parts, because it joins them only when the message will be written. The overload rejects bool parts, since a trailing bool is the indent argument, so switches have to become texts such as on and off first. Conditions that hint at a mistake in the file, namely missing mode keys and crossed limits, are warnings at priority 50. The skipped WINDOW node, the unused FLAGS value and the summaries are information at priority 10, because they can occur in healthy runs.

Take a MISC node with MIN_RES_X="1920" and MAX_RES_X="1280". Today both numbers are stored and loading carries on without a remark. With the new check both are still stored, and the log gets "D3DINITPARAMS: MIN_RES_X=1920 is above MAX_RES_X=1280, no display mode is allowed". Equal limits give no warning, because the comparison is strictly greater and a single permitted width is a legitimate setting. The widths and heights are compared separately, so a file with both pairs crossed gets two warnings.

The comparison has to be unsigned, as the limits themselves are. The header says that 0xFFFFFFFF as a maximum means no limit, and a signed comparison would treat that as -1 and warn about the default configuration. For the same reason the warning prints the limits unsigned, so that the numbers shown really are in the order the message claims. If AUTO_DEGRADE later makes the maximum follow the work area, the warning still describes the limits as loaded.

As a second example, a DISP_MODE node holds RES_X="800", RES_Y="600" and FORMAT="D3DFMT_X8R8G8B8" but no REFRESH_RATE. The loaded rate is 0 today, silently, and it remains 0. The log now says "D3DINITPARAMS: DISP_MODE has no REFRESH_RATE, 0 is used". A missing FORMAT is reported as D3DFMT_UNKNOWN rather than 0, since that is the name the file itself would use. I test for the attribute's presence, so an explicit REFRESH_RATE="0" is not reported as missing.

FLAGS needs a little restraint. Save writes the present flags, so a file produced by the program normally contains the key, and reporting it on every start would be noise. I read it into a local variable and log only when it differs from the flags in effect. The field itself is never touched, which keeps the rule that the key is for reference only.

The summary after a load covers the mode, the present parameters, the allowed sizes and the two auto-degrade switches. Individual messages cannot show everything: an AUTO_DEGRADE value with one item sets both numbers according to readPair, and seeing both switches in the result makes that obvious. In the mode and present lines the numbers are printed signed, as they are saved, so a reader can match them against the file. An immediate presentation interval therefore appears as -2147483648 in both places.

The same two lines serve saving, with a different label. While a change is pending, save first describes the unconfirmed settings as not saved and then describes the previous ones as the settings being saved. When the kept snapshot is used, one message says so. I do not print the snapshot's contents there, because it is a ConfigSection of nodes and not a mode structure, and its mode and present parameters have already been logged when it was taken through save.

A test should pin down that the loaded fields and the saved nodes are identical to those of today for each of these inputs, since that is the promise most easily broken. It can then look for the limit warning with 1920 against 1280, its absence with equal limits and with a maximum of 0xFFFFFFFF, and the missing-key message for REFRESH_RATE. For saving, a run after keepSettingsAsNow should mention the kept settings. It still has to be checked whether the configured thresholds let priority 10 through by default; the warnings use the higher priority in any case.

@@ -140,6 +140,46 @@
     }
 }
 
+// A present DISP_MODE node starts from an empty mode, so each key it lacks is named in the log with
+// the value it gets.
+void logMissingModeKeys(const XMLNode* node)
+{
+    for (const wchar_t* key : {L"RES_X", L"RES_Y", L"REFRESH_RATE"}) {
+        if (!node->getAttribute(key))
+            mainLogger().log(50, LOG_TYPE_WARNING, L"D3DINITPARAMS: DISP_MODE has no ", key, L", 0 is used\n");
+    }
+    if (!node->getAttribute(L"FORMAT"))
+        mainLogger().log(50, LOG_TYPE_WARNING, L"D3DINITPARAMS: DISP_MODE has no FORMAT, ",
+                         formatToName(D3DFMT_UNKNOWN), L" is used\n");
+}
+
+// A minimum above its maximum lets no size pass isAllowed. The limits stay as they are; the numbers
+// are shown unsigned, as they are compared.
+void logCrossedLimits(const wchar_t* minKey, uint32_t minimum, const wchar_t* maxKey, uint32_t maximum)
+{
+    if (minimum > maximum)
+        mainLogger().log(50, LOG_TYPE_WARNING, L"D3DINITPARAMS: ", minKey, L"=", minimum, L" is above ", maxKey, L"=",
+                         maximum, L", no display mode is allowed\n");
+}
+
+// Describes a mode and its present parameters in the log. The numbers are signed, as they are
+// saved, so that they can be compared with the file.
+void logSettings(const wchar_t* what, const D3DDISPLAYMODE& mode, const D3DPRESENT_PARAMETERS& present)
+{
+    mainLogger().log(10, LOG_TYPE_INFO, L"D3DINITPARAMS: ", what, L": ", static_cast<int>(mode.Width), L"x",
+                     static_cast<int>(mode.Height), L" ", formatToName(mode.Format), L" at ",
+                     static_cast<int>(mode.RefreshRate), L" Hz, ",
+                     present.Windowed == FALSE ? L"full screen" : L"windowed", L"\n");
+    mainLogger().log(10, LOG_TYPE_INFO, L"D3DINITPARAMS: ", what, L": back buffers ",
+                     static_cast<int>(present.BackBufferCount), L", swap effect ",
+                     static_cast<int>(present.SwapEffect), L", interval ",
+                     static_cast<int>(present.PresentationInterval), L", depth stencil ",
+                     present.EnableAutoDepthStencil == FALSE ? std::wstring(L"off")
+                                                             : formatToName(present.AutoDepthStencilFormat),
+                     L", multisample type ", static_cast<int>(present.MultiSampleType), L" quality ",
+                     static_cast<int>(present.MultiSampleQuality), L"\n");
+}
+
 void addInt(XMLNode* node, const wchar_t* key, uint32_t value)
 {
     // Written signed, so "no limit" and the immediate interval read back as the
@@ -196,9 +236,12 @@
     if (XMLNode* window = node->getNode(L"WINDOW")) {
         if (m_window)
             m_window->load(window);
+        else
+            mainLogger().log(10, LOG_TYPE_INFO, L"D3DINITPARAMS: WINDOW is skipped, there is no window\n");
     }
     if (XMLNode* mode = node->getNode(L"DISP_MODE")) {
         // A present mode node starts from an empty mode: missing keys read as 0.
+        logMissingModeKeys(mode);
         m_displayMode = D3DDISPLAYMODE{};
         mode->readInt(L"RES_X", m_displayMode.Width);
         mode->readInt(L"RES_Y", m_displayMode.Height);
@@ -217,7 +260,12 @@
         readBackBufferCount(present, m_presentParams.BackBufferCount);
         readEnum(present, L"SWAP_EFFECT", m_presentParams.SwapEffect, D3DSWAPEFFECT_DISCARD, D3DSWAPEFFECT_COPY);
         readPresentationInterval(present, m_presentParams.PresentationInterval);
-        // FLAGS is written for reference only.
+        // FLAGS is written for reference only; a value that differs from the flags in effect is
+        // logged, not used.
+        uint32_t flags = 0;
+        if (present->readInt(L"FLAGS", flags) && flags != m_presentParams.Flags)
+            mainLogger().log(10, LOG_TYPE_INFO, L"D3DINITPARAMS: FLAGS=\"", present->getAttributeValue(L"FLAGS"),
+                             L"\" has no effect, ", m_presentParams.Flags, L" is used\n");
         if (const XMLNode* depth = present->getNode(L"AUTO_DEPTH_STENCIL")) {
             bool enable = false;
             // ENABLE is applied only when it is present; FORMAT is checked on its own, whatever
@@ -237,6 +285,8 @@
         misc->readInt(L"MIN_RES_Y", m_minResY);
         misc->readInt(L"MAX_RES_X", m_maxResX);
         misc->readInt(L"MAX_RES_Y", m_maxResY);
+        logCrossedLimits(L"MIN_RES_X", m_minResX, L"MAX_RES_X", m_maxResX);
+        logCrossedLimits(L"MIN_RES_Y", m_minResY, L"MAX_RES_Y", m_maxResY);
         // "limit [reapply]"
         int limit = 0;
         int reapply = 0;
@@ -247,6 +297,11 @@
             m_autoDegradeReapply = reapply > 0;
         }
     }
+    // What the file and the defaults came to, once every node is read.
+    logSettings(L"loaded", m_displayMode, m_presentParams);
+    mainLogger().log(10, LOG_TYPE_INFO, L"D3DINITPARAMS: allowed sizes ", m_minResX, L"x", m_minResY, L" to ",
+                     m_maxResX, L"x", m_maxResY, L", auto-degrade limit ", m_autoDegradeLimit ? L"on" : L"off",
+                     L", re-apply ", m_autoDegradeReapply ? L"on" : L"off", L"\n");
     return true;
 }
 
@@ -259,6 +314,7 @@
     // While the snapshot is in use, m_section is not written and the run's current values are
     // ignored.
     if (m_keepingSettings) {
+        mainLogger().log(10, LOG_TYPE_INFO, L"D3DINITPARAMS: the kept settings are saved, not the current ones\n");
         m_keptSettings.append(*node);
         return true;
     }
@@ -266,6 +322,9 @@
     // An unconfirmed change never reaches the file.
     const D3DDISPLAYMODE& mode = m_pending ? m_previousMode : m_displayMode;
     const D3DPRESENT_PARAMETERS& present = m_pending ? m_previousPresentParams : m_presentParams;
+    if (m_pending)
+        logSettings(L"unconfirmed, not saved", m_displayMode, m_presentParams);
+    logSettings(L"saving", mode, present);
 
     // The values are gathered in a temporary node, and m_section.write combines them with the
     // section as read.
